The wide "Accept all" and "Reject all" buttons handle a narrow width badly. When the button is narrower than its check or cross plus the label, the two are still centred at full length, so the glyph slides off the left edge and the end of the label is cut mid-letter. We want the label shortened with an ellipsis, with glyph and text at least 6 pixels from each side. When no letter of the label fits, the glyph should stand alone in the middle. The hinted size, and the look at that size, must stay as they are.

FactBulkButton::paintEvent measures the full label, adds kGlyphBox and kBulkGlyphGap, and centres the sum in the widget. Nothing compares that sum with the available width. The present comment admits the consequence: in a widget narrower than the block, left goes negative and both ends are cut. The size hint asks for enough room, but a hint is only a wish. As far as I know the class overrides sizeHint and not a minimum size, so a tight row can probably squeeze the button below it.

Losing both ends is the worst way to run out of room, because the glyph goes first and it is the quickest sign of which button accepts and which rejects. Take a label 84 pixels wide. With a glyph box of 10 and a gap of 6 the block is 100 wide, and the hint is 124. In a button 80 wide, left is now (80 - 100) / 2 = -10. The glyph box then spans -10 to 0 and is entirely outside, while the text starts at 6 and would need to reach 90, so its last 10 pixels are missing.

I want the text to give way and the glyph to stay. The room for text is the widget's width less 6 on each side and less the 16 of glyph box and gap. For the 80-pixel button that is 52, so the label is elided to at most 52 pixels. The block is then at most 68 wide and left is at least 6. QFontMetricsF is already the measuring tool here, and its elidedText does the shortening, so no new include is needed.

Reporting a larger minimum size would be another way, but it needs a declaration in the header and would push the width problem onto whatever row holds the buttons. Shrinking the font would make the two buttons differ in text size, since their labels have different lengths. Eliding while painting stays inside this file and leaves text() itself untouched for anyone who reads it.

The free space at the sides needs two values. The hint keeps asking for 12 on each side, which is the present 24 written as twice a named inset, so its result does not change. Shortening starts only when less than 6 would remain. With the same 84-pixel label, a button between 112 and 124 wide still shows the whole text, centred exactly as now. Between 100 and 112 the label fits today with a very thin margin and will now be shortened. That is a visible change, but text pressed against the rounded outline is not worth keeping.

At very small widths elidedText can return either an empty string or a lone ellipsis. A lone ellipsis tells the reader nothing, so I check that the result still begins with the label's first character and clear it otherwise. With no text left, the gap must not count either, or the glyph would sit 3 pixels left of the middle. At a width of 36 the text has room for 8 pixels. If no letter fits beside the ellipsis, the block is the glyph box alone, left is 13, and the glyph's centre is at 18.

The calculation depends only on the font, the label and the width, so I put it in a small helper beside decisionGlyph that returns the text to draw, its width and the left edge. The painting code can keep the names textWidth and left, and only the drawn string changes from text() to the shortened one. Drawing an empty string paints nothing, so the glyph-only case needs no branch there. The comment about both ends being cut becomes false and has to go.

A test should pin down that sizeHint is unchanged and that a button rendered at its hinted size looks the same as before. It should also render one well below the hint and find glyph pixels inside the left part of the button, with no foreground pixels in the outermost few columns at mid-height. A third case at a width of about 36 should find the glyph centred with no text beside it. Exact label widths depend on the desktop font, so such checks should derive their widths from the hint instead of fixing them.

@@ -33,6 +33,10 @@
 // the label no longer fits the hinted width.
 constexpr double kBulkGlyphGap = 6;
 constexpr double kBulkEdgeOpacity = 0.3;
+// The free space on each side of a wide button's glyph and label: what the size hint asks for, and
+// the least that is left before the label is shortened.
+constexpr double kBulkHintedInset = 12;
+constexpr double kBulkLeastInset = 6;
 
 // The round buttons' motion.
 constexpr double kLoweredScale = 0.45;
@@ -72,6 +76,32 @@
     // The result is the outline of the stroke, not its centre line, so callers fill it with a
     // brush and switch the pen off; a pen left on would thicken the glyph.
     return ui_kit::roundStroke(line, kGlyphLine);
+}
+
+// What a wide button shows of its label, and where the block of glyph and label begins.
+struct BulkLine {
+    QString text;
+    double textWidth = 0;
+    double left = 0;
+};
+
+// Centres glyph, gap and label as one block in `width`: with a width of 200 and a block of 120 it
+// starts at 40. A label too long for the width ends in an ellipsis, so the glyph always keeps its
+// place; when not even one letter fits, the glyph stands alone.
+BulkLine bulkLine(const QFont& font, const QString& label, double width) {
+    const QFontMetricsF metrics(font);
+    const double room = width - 2 * kBulkLeastInset - FactActionStyle::kGlyphBox - kBulkGlyphGap;
+    QString shown = label;
+    double textWidth = metrics.horizontalAdvance(label);
+    if (textWidth > room) {
+        shown = metrics.elidedText(label, Qt::ElideRight, room);
+        // An ellipsis without a letter before it says nothing.
+        if (!shown.startsWith(label.left(1))) shown.clear();
+        textWidth = metrics.horizontalAdvance(shown);
+    }
+    const double total =
+        shown.isEmpty() ? FactActionStyle::kGlyphBox : FactActionStyle::kGlyphBox + kBulkGlyphGap + textWidth;
+    return {shown, textWidth, (width - total) / 2};
 }
 
 }  // namespace
@@ -293,10 +323,10 @@
 }
 
 QSize FactBulkButton::sizeHint() const {
-    // The 24 is the spare width, 12 on each side, as painting centres glyph and text together.
+    // The inset counts twice, as painting centres glyph and text together.
     // Rounding up keeps a fractional text width from losing its last part.
     const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    return {static_cast<int>(std::ceil(textWidth + FactActionStyle::kGlyphBox + kBulkGlyphGap + 24)),
+    return {static_cast<int>(std::ceil(textWidth + FactActionStyle::kGlyphBox + kBulkGlyphGap + 2 * kBulkHintedInset)),
             FactActionStyle::kBulkMinimumHeight};
 }
 
@@ -385,11 +415,8 @@
     painter.drawPath(shape);
 
     const QColor foreground = ui_kit::toQColor(ui_kit::primaryForeground(scheme_));
-    const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    const double total = FactActionStyle::kGlyphBox + kBulkGlyphGap + textWidth;
-    // Centres glyph, gap and text as one block: with a width of 200 and a total of 120 it starts
-    // at 40. In a widget narrower than the block this goes negative and both ends are cut.
-    const double left = (width() - total) / 2;
+    // The label may be shortened or empty here; text() keeps the full wording.
+    const auto [label, textWidth, left] = bulkLine(font(), text(), width());
     painter.setPen(Qt::NoPen);
     painter.setBrush(foreground);
     painter.drawPath(decisionGlyph(accept_, QPointF(left + FactActionStyle::kGlyphBox / 2, height() / 2.0),
@@ -398,7 +425,7 @@
     painter.setPen(foreground);
     painter.setFont(font());
     painter.drawText(QRectF(left + FactActionStyle::kGlyphBox + kBulkGlyphGap, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
     if (hasFocus()) {
         painter.setPen(QPen(ui_kit::toQColor(tint), 2));
         // The foreground brush from the glyph is still set; without clearing it the focus outline
